The object model tests leave several ownership rules unchecked. Handing a reference on by move, detach, share or out-parameter is untested, and so is copying a counted object. Some objects are also released without anyone confirming that they are destroyed: the one in the query test, and the toolkit object with the non-atomic counter. The test for uncounted objects does not confirm that a release leaves the object alive. A leak or a double release there would go unnoticed. Please extend the tests so that these paths check both the reference count and the moment of destruction, keeping the existing checks.

These tests have to show that each object goes exactly once, and the file comment says that counts and destructor calls are what prove it. That holds only where a test looks at both. In several places the present lines look at one of them, or at neither, and some ways of passing a reference on have no test of their own.

The clearest case is the end of QueryOrderAndParts. The count is 4 at that point, and the test then calls release on s three times in a loop and once more, ignoring every result. If the last call returned 1, or returned 0 without deleting anything, the test would still pass. It also drops all four references through the same pointer, although the successful queries gave out pointers to different interface parts.

I therefore drop each reference through the part that a query answered with. With the count at 4, the release through the ISecond pointer must return 3, the one through the IFirst pointer 2, and the one through unknown() 1. At that moment destroyed must still be 0. The final s->release() must return 0 and move destroyed to 1. Because the test now reads destroyed, it has to set the variable to zero at its start, as the comment above that variable demands.

The test of Outer has a related gap. It queries through o, but it does not query through an interface pointer that Outer inherits from Sample. A holder of an IDerived pointer must still reach the outer object's FUnknown, otherwise two holders of one object would see two identities. The count is 4 before this extra query and 5 after it, so four releases must leave the object alive and the fifth, made through the IDerived pointer, must destroy it.

Copying is a different risk. The count is a member of the object, so a member-wise copy of it would give a new object the number of holders of its source. RefCounted avoids this by starting a copy at 1. I pin that with an object whose count is 2: its copy must report 1, the first release of the copy must destroy the copy alone, and the source must still report 2.

For NonDestroyableAlwaysAnswers1000, the present checks compare return values and then call first(). Embedded has no destructor of its own, so nothing records whether it ran. A destructor that increments destroyed makes this visible. I put the object in an inner scope, so the test can require 0 while the object is in use and 1 after the scope ends.

The same test is a good place to let smart pointers hold the embedded object, since their destructors call release without being asked. IPtr::share and QueryPtr both do that when their scope closes. Both must point at the same IFirst part, and afterwards destroyed must still be 0 and first() must still return 7.

For counted objects, IPtr distinguishes adopting a reference from taking one. The constructor adopts, while share adds a reference. Confusing the two gives either a leak or a premature deletion. With one creation reference held by the test, share must bring the count to 2, and the end of the pointer's scope must bring it back to 1 with destroyed at 0. The test's own release then returns 0.

Moves need exact numbers as well. After a move construction from a to b, a must be null and the count must stay at 1. A count of 2 would mean that the move copied the reference instead of handing it over. A move assignment into a pointer that already holds another Sample must also release that other object, so destroyed becomes 1 while the moved object stays at 1 reference. I include moving a pointer onto itself, because an implementation that clears its source without checking would lose the object there. I go through a reference named same, since a direct self-move tends to draw a compiler warning.

detach and outPtr are two further ways in which ownership crosses a raw pointer, next to the adopting constructor and assignment. For outPtr I want a function with an out-parameter, because that is how such a slot is used. I considered passing the slot to queryInterface, but that needs a cast from IFirst** to void**, which adds a type-punning question to a test about ownership. A small makeSample that stores a new Sample in an IFirst** avoids the cast. Filling the same pointer twice must destroy the first object. After detach the pointer must be null, destroyed must not move, and the raw pointer's release must return 0.

The last weak place is ReferenceImpl. Counted records its destruction, but PlainCounted is an empty struct, and its test consists of a single release that must return 0. Suppose that the non-atomic variant returned 0 and skipped the deletion. The present line would pass, because 0 is all it asks for. With a recording destructor the same run would leave destroyed at 0, where the test requires 1.

I could give PlainCounted its own copy of the destructor, but then the two structs and their tests could drift apart. The two differ only in the counter type, so Counted becomes a template over the counter, and one function checks the whole sequence for either type. The first test keeps its name and runs with AtomicCounter, and a second test runs the same sequence with PlainCounter. Every check that exists for the two structs today is part of that sequence.

The shared sequence also covers destruction itself. ReferenceImpl stores -1000 before it deletes the object, so the destructor must see that value. A nested addRef and release there moves the count to -999 and back without reaching the branch that deletes. The destructor records the count and performs such a pair. I do not check the return values of the nested calls, since they are unsigned conversions of negative counts and no holder has a use for them. The hook onFinalRelease must not have run after the release that returns 1, and it must have run once at the end.

Only tests change, and what they expect follows from the counting code as it stands. The comment on destroyed has to name Embedded too, the file comment should mention the wider coverage, and std::move calls for the utility header to be included directly. As each new or extended test that reads destroyed sets it to zero first, the order in which the tests run does not matter.

@@ -4,7 +4,8 @@
  * interface on top of it, and Embedded uses the variant whose lifetime is not counted. Queries are
  * compared with explicit static_casts, because each branch has its own vtable pointer and
  * therefore its own address. Counts and destructor calls are then checked to show that each object
- * goes exactly once.
+ * goes exactly once, also after its reference was moved, detached or stored through an
+ * out-parameter. The toolkits' ReferenceImpl is held to the same rule with both of its counters.
  */
 #include "foundation/funknown.h"
 #include "foundation/ireference.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Malvor;
 
 namespace {
@@ -36,7 +39,7 @@
   MALVOR_DECLARE_IID("{99999999-9999-9999-9999-999999999999}");
 };
 
-// Sample and Counted both add to this, so a test that reads it sets it to zero first.
+// Sample, Embedded and Counted all add to this, so a test that reads it sets it to zero first.
 int destroyed = 0;
 
 // ISecond is not a base of its own but the base of IDerived. It is listed as indirect so that a
@@ -65,7 +68,12 @@
 class Embedded : public FUnknownImpl::ImplementsImpl<QueryInterfaceEnd<NonDestroyable>, Directly<IFirst>> {
  public:
   int first() override { return 7; }
-};
+  ~Embedded() override { ++destroyed; }
+};
+
+// Hands out a new object the way a factory with an out-parameter does: the creation reference
+// belongs to whoever owns the slot.
+void makeSample(IFirst** out) { *out = new Sample; }
 
 }  // namespace
 
@@ -91,6 +99,7 @@
 }
 
 TEST(ObjectModel, QueryOrderAndParts) {
+  destroyed = 0;
   auto* s = new Sample;
   void* obj = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(E_INVALIDARG, s->queryInterface(fuidData(IFirst::iid), nullptr));
@@ -119,8 +128,14 @@
   EXPECT_EQ(E_NOINTERFACE, s->queryInterface(fuidData(IOther::iid), &obj));
   EXPECT_EQ(nullptr, obj);
   EXPECT_EQ(4, s->referenceCount());
-  for (int i = 0; i < 3; ++i) s->release();
-  s->release();
+  // Each reference is dropped through the part its query answered with. All parts work on one
+  // count, so the object stays until the creation reference goes as well.
+  EXPECT_EQ(3u, static_cast<ISecond*>(second)->release());
+  EXPECT_EQ(2u, static_cast<IFirst*>(first)->release());
+  EXPECT_EQ(1u, s->unknown()->release());
+  EXPECT_EQ(0, destroyed);
+  EXPECT_EQ(0u, s->release());
+  EXPECT_EQ(1, destroyed);
 }
 
 TEST(ObjectModel, FinalReleaseMarksAndDestroysOnce) {
@@ -135,6 +150,21 @@
   // The count is set to -1000 before the destructor runs. The nested pair there moves it to -999
   // and back, so it does not pass through zero and start a second deletion.
   EXPECT_EQ(-1000, Sample::countSeen);
+}
+
+TEST(ObjectModel, CopyStartsItsOwnCount) {
+  destroyed = 0;
+  auto* s = new Sample;
+  s->addRef();
+  // The holders of the source know nothing of the copy, so its count is 1 and not 2.
+  auto* copy = new Sample(*s);
+  EXPECT_EQ(1, copy->referenceCount());
+  EXPECT_EQ(0u, copy->release());
+  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(2, s->referenceCount());
+  EXPECT_EQ(1u, s->release());
+  EXPECT_EQ(0u, s->release());
+  EXPECT_EQ(2, destroyed);
 }
 
 TEST(ObjectModel, DerivedImplementationFallsThroughToBase) {
@@ -150,18 +180,38 @@
   ASSERT_EQ(S_OK, o->queryInterface(fuidData(FUnknown::iid), &p));
   EXPECT_EQ(static_cast<FUnknown*>(static_cast<IOther*>(o)), p);
   EXPECT_EQ(4, o->referenceCount());
+  // A query through a part inherited from Sample is still answered by the outer object, and its
+  // reference lands on the same count.
+  IDerived* derived = o;
+  ASSERT_EQ(S_OK, derived->queryInterface(fuidData(FUnknown::iid), &p));
+  EXPECT_EQ(o->unknown(), p);
+  EXPECT_EQ(5, o->referenceCount());
   for (int i = 0; i < 4; ++i) o->release();
+  EXPECT_EQ(0, destroyed);
+  EXPECT_EQ(0u, derived->release());
   EXPECT_EQ(1, destroyed);
 }
 
 TEST(ObjectModel, NonDestroyableAlwaysAnswers1000) {
   // The object lives on the stack, so release must not delete it. The fixed answer 1000 carries no
   // information about the number of holders.
-  Embedded e;
-  EXPECT_EQ(1000u, e.addRef());
-  EXPECT_EQ(1000u, e.release());
-  EXPECT_EQ(1000u, e.release());
-  EXPECT_EQ(7, e.first());
+  destroyed = 0;
+  {
+    Embedded e;
+    EXPECT_EQ(1000u, e.addRef());
+    EXPECT_EQ(1000u, e.release());
+    EXPECT_EQ(1000u, e.release());
+    {
+      // Both pointers release the object when this block ends.
+      IPtr<IFirst> shared = IPtr<IFirst>::share(&e);
+      QueryPtr<IFirst> queried(&e);
+      EXPECT_EQ(shared.get(), queried.get());
+    }
+    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(7, e.first());
+  }
+  // Only the end of its own scope destroys it.
+  EXPECT_EQ(1, destroyed);
 }
 
 TEST(ObjectModel, SlotsThroughTheTable) {
@@ -205,24 +255,90 @@
   EXPECT_EQ(1, destroyed);
 }
 
+TEST(IPtr, ShareTakesItsOwnReference) {
+  destroyed = 0;
+  auto* s = new Sample;
+  {
+    IPtr<IFirst> p = IPtr<IFirst>::share(s);
+    EXPECT_EQ(2, s->referenceCount());
+  }
+  // The creation reference was not adopted and still belongs to the test.
+  EXPECT_EQ(1, s->referenceCount());
+  EXPECT_EQ(0, destroyed);
+  EXPECT_EQ(0u, s->release());
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST(IPtr, MovesHandOverTheReference) {
+  destroyed = 0;
+  auto* s = new Sample;
+  IPtr<IFirst> a(s);
+  IPtr<IFirst> b(std::move(a));
+  EXPECT_EQ(nullptr, a.get());
+  EXPECT_EQ(1, s->referenceCount());
+  IPtr<IFirst> c(new Sample);
+  c = std::move(b);  // the object c held so far goes
+  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(nullptr, b.get());
+  EXPECT_EQ(static_cast<IFirst*>(s), c.get());
+  IPtr<IFirst>& same = c;
+  c = std::move(same);  // moving a pointer onto itself keeps the object
+  EXPECT_EQ(static_cast<IFirst*>(s), c.get());
+  EXPECT_EQ(1, s->referenceCount());
+  c.reset();
+  EXPECT_EQ(2, destroyed);
+}
+
+TEST(IPtr, OutPtrAndDetachPassOwnership) {
+  destroyed = 0;
+  IPtr<IFirst> p;
+  makeSample(p.outPtr());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(1, static_cast<Sample*>(p.get())->referenceCount());
+  makeSample(p.outPtr());  // the slot is emptied before it is filled again
+  EXPECT_EQ(1, destroyed);
+  IFirst* raw = p.detach();
+  EXPECT_EQ(nullptr, p.get());
+  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(0u, raw->release());
+  EXPECT_EQ(2, destroyed);
+}
+
 namespace {
-struct Counted : Core::ReferenceImpl<Core::IReference, Core::AtomicCounter> {
-  ~Counted() override { ++destroyed; }
-};
-struct PlainCounted : Core::ReferenceImpl<Core::IReference, Core::PlainCounter> {};
-}  // namespace
-
-TEST(ReferenceImpl, CountsAndReleases) {
-  destroyed = 0;
-  auto* c = new Counted;
+template <class Counter>
+struct Counted : Core::ReferenceImpl<Core::IReference, Counter> {
+  ~Counted() override {
+    // As in Sample, a nested pair during destruction must not destroy again.
+    countSeen = this->referenceCount();
+    this->addRef();
+    this->release();
+    ++destroyed;
+  }
+  void onFinalRelease() override { finalReleaseCalls++; }
+  static inline int countSeen = 0;
+  static inline int finalReleaseCalls = 0;
+};
+
+// The two counters differ only in being atomic or not, so both must pass the same sequence.
+template <class Counter>
+void checkCountedLifetime() {
+  using Object = Counted<Counter>;
+  destroyed = 0;
+  Object::finalReleaseCalls = 0;
+  auto* c = new Object;
   EXPECT_EQ(2u, c->addRef());
   EXPECT_EQ(1u, c->release());
+  EXPECT_EQ(0, Object::finalReleaseCalls);
   EXPECT_EQ(0u, c->release());
   EXPECT_EQ(1, destroyed);
-
-  auto* p = new PlainCounted;
-  EXPECT_EQ(0u, p->release());
-}
+  EXPECT_EQ(1, Object::finalReleaseCalls);
+  EXPECT_EQ(-1000, Object::countSeen);
+}
+}  // namespace
+
+TEST(ReferenceImpl, CountsAndReleases) { checkCountedLifetime<Core::AtomicCounter>(); }
+
+TEST(ReferenceImpl, PlainCounterCountsAndReleases) { checkCountedLifetime<Core::PlainCounter>(); }
 
 TEST(AtomicAdd, ReturnsTheNewValue) {
   int32 v = 5;
